The bot's planner judges each moment by futures that tap at one steady rhythm after the first tap. When none of these outlives the horizon, `Plan` reports that the character is doomed, although a player could get through by changing pace midway, for instance by tapping now and then letting the character sink under a low hazard. In such moments the planner should also consider futures that change rhythm partway, and choose the best of all it has considered. Plans that already survive must stay as they are, as must the tapping pace limit and the signature of `Plan`.

A candidate future is described by a `Rhythm` of two numbers: `firstTap`, the tick of the first tap, and `tapBelow`, the upward speed below which the character taps from then on. `Plan` tries three values of `tapBelow`, namely 3, 0 and -3, with 16 values of `firstTap` from `kNoTap` to 30. That makes 48 futures, and the one with the highest `Score` decides `tapNow`, `survives` and `danger`.

The weakness is that `tapBelow` holds for the whole horizon. With the default `FlightRules`, a tap gives an upward speed of 8 and gravity is -26. Taking a tick as a sixtieth of a second, the speed drops by about 0.43 per tick. It therefore falls below 3 after 12 ticks, below 0 after 19 and below -3 after 26. Between two such taps the character gains roughly 1.04, 1.16 and 0.93 units of height.

So each of the three rhythms climbs. The only long fall a future can contain comes before its first tap. A future that taps now, sinks for a while and then goes on is missing from the candidates, because the longest pause after a tap is 26 ticks unless a wall or a box interferes. Yet this is what a player does under a low hazard when there is no room to fall first.

Here is an example with those default rules. The character is at rest at x = -1 and has not tapped recently. The fall line is 0.3 below it, and a motionless deadly box across the shaft touches it once it is 1.6 above its start. A future that waits more than about eight ticks falls through the line. One that taps earlier climbs too far with its second tap: even at -3, it peaks about 2.1 above the height of its first tap, and the best of them starts that climb only about 0.2 below the start. All 48 futures end early, the longest after about 41 ticks, so `survives` is false and `danger` is the box.

The way out is simple to state. A tap in the first tick peaks at about 1.16, and if the next tap waits until tick 36, the character is back at about 0.11. The second arc then peaks at about 1.3, including a small push from the right wall, and a further tap at tick 62 leaves it at about 1.54 when the horizon ends at tick 66. That future should be among the candidates.

The most direct extension is to give each future two rhythms and try every pair at several changeover moments. With 48 rhythms for each half and 8 moments, that is over 18,000 futures for a single decision, which is too many for something that probably runs on every tick. Adding more values of `tapBelow` is cheaper, but it only adds more steady rhythms, and a steady pause long enough to sink once would sink again later, where climbing may be needed.

I prefer to mend the most promising futures instead. The first round stays as it is. Only when its best future does not reach `kHorizonTicks` do I take a good doomed future, follow it for a while, and branch off into all 48 rhythms from there. Such a future has already shown that its beginning works, and what is wrong is likely to lie in its later part. A plan that survives today never enters this second round, so its result cannot change.

Which future to branch from matters, because the answer `Plan` gives is about the first tick. If I branched only from the overall best, the decision to tap now would be settled before the second round began. In the example, the best steady future is one that waits, while the tap in the first tick lives only about 33 ticks. I therefore keep the best future of each opening, one with a tap in the first tick and one without, and branch from both.

To branch, a future has to be resumable, so `Fly` needs to work on a state that can be copied. That state is the `Flyer`, the `Outcome` so far and the `taken` flags. The flags must travel with the copy, because otherwise a branch would count a pickup twice or bounce again off a box it has already met. The tick needs no field of its own: `out.lived` is set at the end of each completed tick, so flying on starts at `out.lived + 1`.

A rhythm also needs to know where it takes over, since `firstTap` is at present compared with `t - 1`, counted from now. With a starting tick in `Rhythm`, the same comparison works for the first round, where it is 0, and for a branch. It also lets the doomed future be followed in several stretches without its first tap being counted again from each stopping point. `sinceTap` is part of the `Flyer`, so a branch cannot tap sooner after an earlier tap than `kMinTicksBetweenTaps` allows. `tapsNext` is set only at tick 1, so a later branch inherits its opening's value.

I place the branches 8 ticks apart, the same number as the shortest pause between taps. Finer steps would gain little, because the values of `firstTap` already cover the gaps between them. The last useful branch is before the final tick lived: within a tick the character moves and collides first and taps afterwards, so changing the rhythm after that tick comes too late to avoid the death in the next one. In the example, the tap opening is left at tick 8 by a rhythm whose `firstTap` is 27, which gives precisely the tap at tick 36.

With that, `survives` becomes true in the example and `danger` is null. Whether `tapNow` is true still depends on `Score`, because a branch from the waiting opening may get through as well and keep a better distance. The cost is bounded: at most 8 branching moments for each of two openings, times 48 rhythms, gives 768 partial flights, and only in moments that look lost. An opening that no future has, such as a tap too soon after the last one, has lived 0 ticks and yields no branches.

There are limits to accept. This is still a heuristic, and a future that needs two changes of rhythm, or one that departs from a poorer beginning, may be missed. The branching moments are also counted from now, so they shift if the bot plans again on the next tick. The fine steps of `firstTap` should absorb most of that, but it is worth watching in play. When nothing gets through, `danger` names what ends the best future of both rounds, which may be a later hazard than today because that future may live longer.

A test should pin down the low hazard from the example: `survives` must be true and `danger` null, where 48 steady futures fail. A second case should surround the character so that no rhythm helps, and check that `survives` stays false with the hazard named. A third should repeat a doomed view with a recent tap and check that `tapNow` stays false. The caller in `AutoPlayer.cpp` passes the same arguments and reads the same `FlightPlan`, so it needs no change.

@@ -12,6 +12,9 @@
 // keep the straight line they are seen on.
 constexpr float kMargin = 0.06f;
 constexpr int kNoTap = -1;
+// When no future with a single rhythm outlives the horizon, the best of them may change rhythm
+// midway, at moments this many ticks apart.
+constexpr int kForkTicks = 8;
 
 struct Flyer {
   Vec2 p, v;
@@ -20,8 +23,9 @@
 };
 
 struct Rhythm {
-  int firstTap;     // ticks from now; kNoTap: none before the rhythm starts
+  int firstTap;     // ticks after `from`; kNoTap: none before the tapping by speed starts
   float tapBelow;   // then tap whenever the upward speed falls below this
+  int from;         // the tick of the future at which it takes over; 0: now
 };
 
 struct Outcome {
@@ -34,6 +38,21 @@
   double Score(float caution) const {
     return lived * 1000.0 + std::min(clearance, kComfort) * 400.0 * caution + height * 20.0 + pickups * 8.0;
   }
+};
+
+// A future as far as it has been flown. A copy can be flown on by another rhythm, so that
+// futures that begin alike share their beginning.
+struct Flight {
+  Flyer f;
+  Outcome out;              // `out.lived` is also the tick it has reached
+  std::vector<bool> taken;  // the boxes and pickups already met, by their index in ShapeBands
+};
+
+// The best single-rhythm future among those that tap in the first tick, or those that do not.
+struct Opening {
+  double score = -1e18;
+  int lived = 0;
+  Rhythm rhythm{kNoTap, 0, 0};
 };
 
 // The shapes in reach, filed by the heights they may take within the horizon, so that each
@@ -71,12 +90,14 @@
   std::vector<int> bands_[kCount];
 };
 
-Outcome Fly(const BotView& view, const FlightRules& rules, const ShapeBands& bands, Flyer f, const Rhythm& rhythm,
-            float fallLine, float margin, std::vector<bool>& taken) {
-  Outcome out;
+// Flies `flight` on by `rhythm` up to the tick `until`, or to where the future ends before it.
+void Fly(const BotView& view, const FlightRules& rules, const ShapeBands& bands, const Rhythm& rhythm,
+         float fallLine, float margin, int until, Flight& flight) {
+  Flyer& f = flight.f;
+  Outcome& out = flight.out;
+  std::vector<bool>& taken = flight.taken;
   const float r = view.radius + margin;
-  taken.assign(bands.Count(), false);
-  for (int t = 1; t <= FlightPlanner::kHorizonTicks; ++t) {
+  for (int t = out.lived + 1; t <= until; ++t) {
     f.v.y += rules.gravity * kTick;
     f.p = f.p + f.v * kTick;
     if (f.p.x - view.radius <= view.wallLeft && f.v.x <= 0) {
@@ -93,7 +114,7 @@
         out.clearance = std::min(out.clearance, gap);
         if (gap < 0) {
           out.killer = &s;
-          return out;
+          return;
         }
       } else if (gap < 0 && !taken[i]) {
         taken[i] = true;
@@ -105,10 +126,11 @@
         }
       }
     }
-    if (f.p.y < fallLine) return out;
+    if (f.p.y < fallLine) return;
     ++f.sinceTap;
-    const bool first = t - 1 == rhythm.firstTap;
-    const bool rhythmOn = rhythm.firstTap == kNoTap || t - 1 > rhythm.firstTap;
+    const int sinceStart = t - 1 - rhythm.from;
+    const bool first = sinceStart == rhythm.firstTap;
+    const bool rhythmOn = rhythm.firstTap == kNoTap || sinceStart > rhythm.firstTap;
     if (f.sinceTap >= FlightPlanner::kMinTicksBetweenTaps &&
         (first || (rhythmOn && f.v.y < rhythm.tapBelow))) {
       f.v = {rules.flapSide * f.dir, rules.flapUp};
@@ -118,26 +140,56 @@
     out.lived = t;
     out.height = f.p.y - view.position.y;
   }
-  return out;
+}
+
+// Hands `fly` each rhythm worth trying that takes over at the tick `from`.
+template <typename F>
+void ForEachRhythm(int from, F fly) {
+  for (const float tapBelow : {3.0f, 0.0f, -3.0f})
+    for (int first = kNoTap; first <= 30; first += first < 6 ? 1 : 3) fly(Rhythm{first, tapBelow, from});
 }
 }  // namespace
 
 FlightPlan FlightPlanner::Plan(const BotView& view, const FlightRules& rules, int ticksSinceTap, float fallLine,
                                float caution) const {
   const ShapeBands bands(view, view.radius + kMargin + kComfort);
-  std::vector<bool> taken;
-  Flyer start{view.position, view.velocity, view.velocity.x < 0 ? -1 : 1, ticksSinceTap};
+  const float margin = kMargin * caution;
+  const Flight start{{view.position, view.velocity, view.velocity.x < 0 ? -1 : 1, ticksSinceTap},
+                     {},
+                     std::vector<bool>(bands.Count(), false)};
   FlightPlan best;
   double bestScore = -1e18;
   Outcome bestOutcome;
-  for (const float tapBelow : {3.0f, 0.0f, -3.0f})
-    for (int first = kNoTap; first <= 30; first += first < 6 ? 1 : 3) {
-      const Outcome o = Fly(view, rules, bands, start, {first, tapBelow}, fallLine, kMargin * caution, taken);
-      if (o.Score(caution) > bestScore) {
-        bestScore = o.Score(caution);
-        bestOutcome = o;
+  const auto keepBest = [&](const Outcome& o, double score) {
+    if (score > bestScore) {
+      bestScore = score;
+      bestOutcome = o;
+    }
+  };
+  Flight flight = start;
+  Opening openings[2];  // without a tap in the first tick, and with one
+  ForEachRhythm(0, [&](const Rhythm& rhythm) {
+    flight = start;
+    Fly(view, rules, bands, rhythm, fallLine, margin, kHorizonTicks, flight);
+    const double score = flight.out.Score(caution);
+    keepBest(flight.out, score);
+    Opening& opening = openings[flight.out.tapsNext ? 1 : 0];
+    if (score > opening.score) opening = {score, flight.out.lived, rhythm};
+  });
+  if (bestOutcome.lived < kHorizonTicks) {
+    for (const Opening& opening : openings) {
+      Flight trunk = start;
+      // A tick moves before it taps, so a change after the last tick lived would come too late.
+      for (int fork = kForkTicks; fork < opening.lived; fork += kForkTicks) {
+        Fly(view, rules, bands, opening.rhythm, fallLine, margin, fork, trunk);
+        ForEachRhythm(fork, [&](const Rhythm& rhythm) {
+          flight = trunk;
+          Fly(view, rules, bands, rhythm, fallLine, margin, kHorizonTicks, flight);
+          keepBest(flight.out, flight.out.Score(caution));
+        });
       }
     }
+  }
   best.tapNow = bestOutcome.tapsNext;
   best.survives = bestOutcome.lived >= kHorizonTicks;
   best.danger = bestOutcome.killer;
